The comment at the top of the converter benchmark says that the ratio of a converter's time to its reference's time shows what the converter's own work costs. The program never prints that ratio, so whoever runs it has to divide two table rows by hand. Please add a `--ratios` command-line option that prints the usual console table and then, for each converter and reference pair that was timed, one line with the ratio of their CPU times. Repeated runs should be averaged. Without the option, the output and the benchmark library's own options should work as they do now.

The opening comment states the purpose of this program: each converter runs beside a reference, and the ratio of the two shows what the converters' own work costs. The registrations follow the same idea, since each converter is followed by its reference so that the pairs can be compared. The comparison itself is left to the reader, though. `BENCHMARK_MAIN()` runs the benchmarks and prints one row per benchmark, and the figure that the comment calls the result appears nowhere.

The cause is simply that the stock main function knows nothing about pairs. To the library, `B2D_conversione` and `B2D_reference` are two unrelated names. The pairing exists only in the order of the registrations and in a comment, so the program has to state it as data before anything can compute a ratio. I put the two pairs in a small table that holds the registered names, next to the code that uses it.

The library's extension point for this is a reporter. I derive from `benchmark::ConsoleReporter`, let its `ReportRuns` print the rows as usual, and record the CPU time of each run under its function name. `Finalize` runs after the last benchmark, so that is where the ratios go. Computing the ratio inside one of the benchmark functions would be worse, because a benchmark function sees only its own `state` and would have to time the other half of the pair itself, without the library's choice of iteration count.

I make the ratios opt-in rather than always on. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so passing mine unconditionally would break anyone who asks for JSON on standard output. Without `--ratios`, the new `main` performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and passes no reporter. With `--ratios`, the display is always the console table, and a comment in `main` records that.

The option has to leave the argument list before the library checks it. Today, a command line of the program name, `--ratios` and `--benchmark_filter=D2B` ends with an unrecognized-argument error, because `Initialize` does not consume a flag it does not know. With the change, `take_ratios_flag` removes the flag first, so `argc` falls from 3 to 2 and the filter moves up to index 1. The function also writes a null pointer at the new end, so the array stays terminated as `main` receives it. A misspelt flag such as `--ratio` is not matched and is still rejected by the library.

To see the arithmetic, suppose that `D2B_convert` takes 900 ns of CPU time per iteration and `D2B_reference` takes 300 ns. These are made-up figures, not measurements. Today the reader gets the two rows and divides them. With the option, the same rows are followed by the line `D2B_convert / D2B_reference: 3.00`. Dividing times per iteration is fair only because both halves of a pair go through the same texts in each iteration. The comment on the reporter states this condition, since a future pair that breaks it would give a misleading figure.

Repetitions need some care, because the library then reports aggregates such as the median and the standard deviation as well as the individual runs. Adding a standard deviation to a sum of times would be wrong, so I accept only iteration runs and the aggregate named `mean`. Including the mean does no harm: runs of 800 and 1000 have a mean of 900, and the average of all three is still 900. It also helps when the user asks for aggregates only, because the mean is then the one usable time that reaches the reporter.

A filter may select only half of a pair, or skip a pair completely. `Timing::mean` returns 0.0 when nothing was recorded, and `Finalize` prints a line only when both means are above zero. With `--benchmark_filter=D2B`, only the first pair therefore gets a ratio, and filtering for `D2B_convert` alone gives the table and no ratio line. The same check prevents a division by zero if a time ever comes out as 0.

Two smaller choices concern the output. I construct the base class with `OO_None`, because its default options would write colour codes even into a redirected file. I format the ratio with `snprintf` into a local buffer and then write it to the reporter's own stream. This keeps the lines in order after the table and avoids leaving a changed precision on a shared stream.

A check of this should run the program with `--ratios` and expect two ratio lines after the table, then repeat it with a filter that matches one pair and with one that matches a single benchmark. It should also run with `--benchmark_format=json` and without `--ratios`, to confirm that the output is still plain JSON. The ratios themselves vary between machines, so a test should check that the lines are present and have the right form, not that they hold particular values.

@@ -1,12 +1,14 @@
 // Each converter beside a reference that writes the same result text straight from the float's
 // bits; the ratio of the two shows what the converters' own work costs. Before timing, every
-// reference result is checked against the converter's, so both do the same job.
+// reference result is checked against the converter's, so both do the same job. With --ratios the
+// program prints that ratio for each pair after the table.
 
 #include "binary_to_decimal/binario_decimale.hpp"
 #include "decimal_to_binary/d2b.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -232,6 +235,75 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all_bits.size()));
 }
 
+// ---- ratios ----
+
+// A converter and its reference, under the names they are registered with.
+struct Pair {
+    const char* converter;
+    const char* reference;
+};
+
+constexpr Pair pairs[] = {{"D2B_convert", "D2B_reference"}, {"B2D_conversione", "B2D_reference"}};
+
+// The usual console table, then one line per timed pair: the converter's CPU time divided by its
+// reference's. Both go through the same texts in each iteration, so times per iteration compare.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so the output can also go to a file.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean of repeated runs leaves their average as it is, and stands in for them
+            // when only aggregates are reported; the other aggregates are left out.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
+                Timing& timing = timings[run.run_name.function_name];
+                timing.sum += run.GetAdjustedCPUTime();
+                ++timing.runs;
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        for (const Pair& pair : pairs) {
+            const double converter = timings[pair.converter].mean();
+            const double reference = timings[pair.reference].mean();
+            // A filter can leave out either half of a pair.
+            if (converter > 0.0 && reference > 0.0) {
+                char ratio[32];
+                std::snprintf(ratio, sizeof ratio, "%.2f", converter / reference);
+                GetOutputStream() << pair.converter << " / " << pair.reference << ": " << ratio << '\n';
+            }
+        }
+    }
+
+private:
+    struct Timing {
+        double sum = 0.0;
+        int runs = 0;
+        double mean() const { return runs == 0 ? 0.0 : sum / runs; }
+    };
+
+    std::map<std::string, Timing> timings;
+};
+
+// Takes --ratios out of the arguments, since the library rejects options it does not know; true
+// when it was there.
+bool take_ratios_flag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--ratios"; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 // Each converter is followed by its reference, so the pairs can be compared.
@@ -240,4 +312,20 @@
 BENCHMARK(B2D_conversione);
 BENCHMARK(B2D_reference);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool ratios = take_ratios_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (ratios) {
+        // Takes the place of the reporter that --benchmark_format selects.
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
